When the info benchmarks cannot prepare a test picture, they say only "cannot write the test file", without the path or the system's reason, so a wrong TMPDIR and a full disk look the same. The JPEG decode benchmark does not notice a failed write at all and goes on to read whatever is there. It also counts a decode that succeeded with a warning, such as a partial picture, as a normal timing. Failures to write, read or decode should name the file and the reason, and the decode benchmark should report an error in both of its cases instead of a time.

CTempFile keeps a single bool about its file. The constructor sets m_bOk from the fwrite count and the fclose result, and leaves it false when fopen gives null. At each of these points errno holds the system's reason, and the constructor drops it. By the time RunInfo asks Ok(), it can only say "cannot write the test file", which leaves out both the path and the cause.

That matters here because the path depends on the environment. The folder comes from TMPDIR, or is /tmp when that is unset or empty, and the process id is part of the name. Somebody who sees the short text has to work out which folder was used and then guess whether it is missing, read-only or full.

BM_DecodeJpeg108MP has a different gap: it takes Jpeg108() and goes straight into the loop without asking Ok(). If the file was never created, the reader fails and its text is shown as though reading were the problem. If the file was cut short by a full disk, the decoder gets a truncated JPEG. It may then fail with some message about the data, or it may succeed with part of the picture, and the benchmark would print a time for that.

The second outcome is possible because of how the kit reports partial pictures. ReadImageFile returns true in that case, and CKitImage::WarningText() carries the remark; the kit's header gives a file that ends early as its example. The benchmark looks only at the return value, so a decode with a warning is timed like any other. This benchmark exists to show the cost of the whole picture, so a warning has to disqualify the result.

Take TMPDIR set to /nonexistent and a process id of 4242. Today fopen gives null, m_bOk stays false, and the info benchmark on the JPEG reports "cannot write the test file". The decode benchmark tries to open the missing path and probably reports "Can't open file: No such file or directory", again without a path. With the new code both report "cannot create the test file /nonexistent/vexmoor-info-bench-4242-108mp.jpg: No such file or directory".

Now take a folder on a disk that fills up while the picture is being written. fopen succeeds and fwrite comes back short, so today the info benchmark gives the same words as before, while the decode benchmark reads the truncated file. With the new code both stop with "cannot write the test file", followed by the path and "No space left on device". The verbs create, write and close tell the three steps apart.

I replace the bool with an error string and let Ok() mean that the string is empty. Keeping both would allow a state where the flag says failure and the text is blank. A small private SetError builds the text from the step, the path and std::strerror. It takes errno as an int argument, so the value is read before any string is built, since an allocation could in principle disturb it.

The order of fwrite and fclose needs care. The stream is buffered, so a full disk may show only when fclose flushes the last bytes, and the close result must therefore still count. The file must also be closed after a short write, but a second failure there must not replace the first reason. The fclose call therefore always runs, and its error is recorded only while Ok() still holds.

Another way would be to throw from the constructor. The files are function-local statics, so a throw would leave the static uninitialised, each later benchmark would generate and write the picture again, and the exception would have to be caught in every benchmark body. Storing the text fits the present design better: the write is tried once, and each benchmark that needs the file reports the same stored reason through SkipWithError.

For the kit's own failures I add one helper, SkipRead, which puts a short description and the path in front of the kit's text. RunInfo serves both the JPEG and the PNG, so the path also shows which picture failed. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string. In the decode benchmark I check the file before raising the memory limit. The early return then leaves the limit untouched, while the two failures inside the loop use break and still reach the line after it that sets KIT_MAX_MEMORY. The warning test is a look at one character per decode, which is negligible beside decoding 108 megapixels.

Where the files can be written and the decode gives no warning, the benchmarks run the same reads in the same loops, so their figures should stay comparable. A check by hand should run the program with TMPDIR pointing at a missing folder and expect the create message with its path from all three benchmarks. A second run on a very small file system should give the write or close message, with no time for the decode. A normal run should show no errors, which also confirms that the whole JPEG decodes without a warning, as I expect from a file written by libjpeg.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-// A file in the system's temporary folder, removed at the end of the run.
+// A file in the system's temporary folder, removed at the end of the run. When it cannot be
+// written whole, Error() names the step that failed, the path and the system's reason.
 class CTempFile
 {
 public:
@@ -28,21 +31,36 @@
         const char* szTemp = std::getenv("TMPDIR");
         m_strPath = std::string(szTemp && *szTemp ? szTemp : "/tmp") + "/vexmoor-info-bench-" +
                     std::to_string(getpid()) + "-" + szName;
-        if (std::FILE* pFile = std::fopen(m_strPath.c_str(), "wb")) {
-            m_bOk = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-            m_bOk = std::fclose(pFile) == 0 && m_bOk;
+        std::FILE* pFile = std::fopen(m_strPath.c_str(), "wb");
+        if (!pFile) {
+            SetError("create", errno);
+            return;
         }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size())
+            SetError("write", errno);
+        // The last bytes leave the stream's buffer here, so a full disk may show only now;
+        // after a failed write the first reason stands.
+        if (std::fclose(pFile) != 0 && Ok())
+            SetError("close", errno);
     }
     ~CTempFile() { std::remove(m_strPath.c_str()); }
     CTempFile(const CTempFile&) = delete;
     CTempFile& operator=(const CTempFile&) = delete;
 
     const std::string& Path() const { return m_strPath; }
-    bool Ok() const { return m_bOk; }
+    bool Ok() const { return m_strError.empty(); }
+    // Why the file is not there whole; empty when it is.
+    const std::string& Error() const { return m_strError; }
 
 private:
+    void SetError(const char* szStep, int nErrno)
+    {
+        m_strError = std::string("cannot ") + szStep + " the test file " + m_strPath + ": " +
+                     std::strerror(nErrno);
+    }
+
     std::string m_strPath;
-    bool m_bOk = false;
+    std::string m_strError;
 };
 
 const CTempFile& Jpeg108()
@@ -57,18 +75,26 @@
     return file;
 }
 
+// Ends the benchmark with an error: what went wrong, on which file, and the kit's reason.
+void SkipRead(benchmark::State& state, const char* szWhat, const CTempFile& file,
+              const char* szReason)
+{
+    const std::string strError = std::string(szWhat) + " " + file.Path() + ": " + szReason;
+    state.SkipWithError(strError.c_str());
+}
+
 void RunInfo(benchmark::State& state, const CTempFile& file)
 {
     SetKitMemoryLimit(KIT_MAX_MEMORY);
     if (!file.Ok()) {
-        state.SkipWithError("cannot write the test file");
+        state.SkipWithError(file.Error().c_str());
         return;
     }
     for (auto _ : state) {
         CKitImage image;
         KitImageInfo info;
         if (!ReadImageInfo(file.Path(), 0, image, info)) {
-            state.SkipWithError(image.LastErrorText());
+            SkipRead(state, "cannot read the info of", file, image.LastErrorText());
             return;
         }
         benchmark::DoNotOptimize(info);
@@ -89,12 +115,21 @@
 
 void BM_DecodeJpeg108MP(benchmark::State& state)
 {
+    const CTempFile& file = Jpeg108();
+    if (!file.Ok()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     SetKitMemoryLimit(KitDefaultMemoryBudget());
-    const CTempFile& file = Jpeg108();
     for (auto _ : state) {
         CKitImage image;
         if (!ReadImageFile(file.Path(), 0, image)) {
-            state.SkipWithError(image.LastErrorText());
+            SkipRead(state, "cannot decode", file, image.LastErrorText());
+            break;
+        }
+        // A partial picture is a success with a warning, but its time is not a full decode's.
+        if (*image.WarningText()) {
+            SkipRead(state, "warning on decoding", file, image.WarningText());
             break;
         }
         benchmark::DoNotOptimize(image.RowBits(0));
